The parser mutation test promises that every accepted statement with one token dropped, doubled, swapped with its neighbour or cut inside either parses or raises 11949 inside the text. It only tries 4000 random picks, so many such mutations never run, and a parser fault on one of them goes unnoticed. Which picks are made also depends on the standard library, so a failure on one platform may not repeat on another. The test should try each of these mutations for every corpus statement, in the same order everywhere, and the set of mutations should itself be checked.

The comment at the top of the test states a universal property: every accepted statement with one token dropped, doubled, swapped or cut either parses or raises 11949 at a position inside the text. The code checks something weaker. It makes 4000 draws, and each draw picks a statement, one of its tokens, one of four kinds of mutation and, for a cut, a cut point. Whatever is not drawn is not checked, and nothing in the test reports that.

The numbers show how much can be missed. The comment on `kMutations` says that the draws come to about 90 per statement on average. For a short text such as "EMPTY TABLE t", which has three tokens, one particular cut has a chance of 1/3 for the token, 1/4 for the kind and 1/6 for the cut point in TABLE, so 1/72 per draw. Over 90 draws that cut is missed about 28 percent of the time.

A long statement fares worse. With 60 tokens, a given pair of token and kind has a chance of 1/240 per draw, so 90 draws miss it more often than not. Since the seed is fixed, the same mutations are missed on every run with the same library, and repeating the test never closes the gap.

The second half of the problem is repeatability. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not, and the comment above `kSeed` admits that another standard library may pick other mutations. A failure seen with one toolchain can therefore disappear with another, although the file's opening comment says that a failure repeats.

I could cure only the second half by replacing the distributions with a modulo of the raw generator output. That would make the picks portable, but it would still leave a sample, so the stated property would remain unchecked for many mutations. Raising `kMutations` has the same limit: it lowers the chance of a miss without removing it, and it mostly buys repeats of mutations that already ran.

The whole set is small enough to list. A token of length L yields one drop, one doubling, one swap if a token follows, and L + 1 cuts. The number of mutations of a statement therefore grows with its token count and its byte count, not with any product of the two. Listing them takes more parses than today, probably by a modest factor, and I accept that because each parse checks a mutation that belongs to the promise.

So `Mutate`, which returns one random mutation, gives way to `Mutations`, which returns all of them for a text and its tokens. The generator, its seed and its count then have no purpose, and `<random>` goes with them. The order is the corpus order, then the token order, then dropped, doubled, swapped and cut. No library choice affects it.

The individual mutations keep their present form. A doubled token still gets a space between the copies, so TABLE does not become TABLETABLE. A swap still replaces the later span first, so that `t.start` stays valid when the two tokens differ in length. Both cut bounds stay included, so for TABLE in "EMPTY TABLE t" the cuts run from "EMPTY " to "EMPTY TABLE".

One branch changes meaning. Today a swap drawn for the last token falls back to dropping it, because there is no neighbour. In a full listing the drop of the last token is already present, so the swap is simply left out for that token. Every text that the random version could produce is still produced, which means that no existing check is lost.

For "EMPTY TABLE t" the result can be counted. The token lengths are 5, 5 and 1, so there are three drops, three doublings, two swaps and 6 + 6 + 2 cuts, 22 in total. Under the present lines, some of these 22 texts may never be parsed, depending on the draws. Under the new lines all 22 are parsed on each run. A few texts coincide, such as "EMPTY TABLE " from dropping `t` and from cutting before it, and parsing one of them twice does no harm.

Some results are not broken at all. The cut right after the last token leaves the statement as it was, and swapping two equal neighbours such as "((" changes nothing. Both happen today as well, and the expectation allows a successful parse, so I see no reason to filter them out.

In the test body the single statement handle still serves the whole run, so whatever a refused text leaves behind still meets the next one. The check that a statement has tokens stays, for a new reason: a statement without tokens would have no mutations, and its round would pass without checking anything. I also add a trace of the source statement, since the mutated text alone does not always show where it came from. The loop still stops at the first fatal failure.

The new loop depends entirely on `Mutations` being complete, because a bug there would again skip cases silently. I want a small test that pins its output. For "ab = c" the 15 expected texts can be written by hand: six for `ab`, including the cuts "", "a" and "ab", five for `=`, and four for `c`, which has no swap. Comparing the whole vector also fixes the order.

That small test uses only the scanner through `Tokens` and never the statement parser, so it does not matter that "ab = c" is not a statement. Mutations that were never drawn before now reach the parser, held to the same expectation as the sampled ones. If one of them fails, it has found a breach of the property that the file already states, and the fault belongs in the parser rather than in this expectation.

@@ -1,11 +1,10 @@
 // The statement parser under broken input: every accepted statement with one token dropped, doubled, swapped with
 // its neighbour or cut inside either parses or raises 11949 with a position inside the text, and very deep
-// nesting raises 11949; nothing else escapes and nothing crashes (the sanitizers watch every run). The mutations
-// come from a fixed seed and count, so a failure repeats.
+// nesting raises 11949; nothing else escapes and nothing crashes (the sanitizers watch every run). All of these
+// mutations of every corpus statement run, always in the same order, so a failure repeats on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,14 +76,6 @@
     "COMMIT WORK FLUSH",
 };
 
-// std::mt19937 gives the same numbers on every platform, but the standard leaves the results of
-// uniform_int_distribution to the library. A failure therefore repeats with the same standard
-// library, while another one may pick other mutations.
-constexpr uint32_t kSeed = 20261213;
-// The draws are spread at random over the corpus, about 90 per statement on average, so a much
-// longer corpus needs a higher count to be mutated as densely.
-constexpr int kMutations = 4000;
-
 // One token of a text: its first byte and its length.
 struct TokenSpan {
   // A byte offset from 0 into the whole text, not a column, so it can be passed straight to
@@ -120,37 +111,44 @@
   return tokens;
 }
 
-// REQUIRES: tokens is not empty, or size() - 1 wraps to a huge upper bound. The order of the draws
-// (token, kind, cut) is part of what the seed fixes: changing it changes every later mutation.
-std::string Mutate(std::string_view text, const std::vector<TokenSpan>& tokens, std::mt19937& random) {
-  const std::size_t i = std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(random);
-  const TokenSpan& t = tokens[i];
-  const std::string token(text.substr(t.start, t.length));
-  std::string out(text);
-  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0:  // Dropped.
-      return out.erase(t.start, t.length);
-    case 1:  // Doubled.
-      // The space keeps the two copies apart; without it TABLE would become the single word
-      // TABLETABLE.
-      return out.insert(t.start, token + " ");
-    case 2: {  // Swapped with the next token.
-      // The last token has no neighbour to swap with, so it is dropped instead.
-      if (i + 1 >= tokens.size()) return out.erase(t.start, t.length);
+// Every mutation of text, token by token: the token dropped, doubled, swapped with the next one, and
+// the text cut at each byte of the token. Two mutations may give the same text (dropping the last
+// token and cutting before it), and some give text itself (cutting after the last token).
+std::vector<std::string> Mutations(std::string_view text, const std::vector<TokenSpan>& tokens) {
+  std::vector<std::string> mutations;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenSpan& t = tokens[i];
+    const std::string token(text.substr(t.start, t.length));
+
+    std::string dropped(text);
+    dropped.erase(t.start, t.length);
+    mutations.push_back(dropped);
+
+    // The space keeps the two copies apart; without it TABLE would become the single word
+    // TABLETABLE.
+    std::string doubled(text);
+    doubled.insert(t.start, token + " ");
+    mutations.push_back(doubled);
+
+    // The last token has no neighbour to swap with.
+    if (i + 1 < tokens.size()) {
       const TokenSpan& n = tokens[i + 1];
       const std::string next(text.substr(n.start, n.length));
-      // The later span is replaced first, so that t.start still holds when the lengths differ. In
-      // "EMPTY TABLE t" with TABLE chosen, this gives "EMPTY TABLE TABLE" and the next line "EMPTY
-      // t TABLE".
-      out.replace(n.start, n.length, token);
-      return out.replace(t.start, t.length, next);
+      std::string swapped(text);
+      // The later span is replaced first, so that t.start still holds when the lengths differ. For
+      // TABLE in "EMPTY TABLE t", this gives "EMPTY TABLE TABLE" and the next line "EMPTY t TABLE".
+      swapped.replace(n.start, n.length, token);
+      swapped.replace(t.start, t.length, next);
+      mutations.push_back(swapped);
     }
-    default:  // Cut inside the token (or right after it).
-      // Both bounds are included: for TABLE in "EMPTY TABLE t", 0 leaves "EMPTY ", 2 leaves "EMPTY
-      // TA" and 5 leaves "EMPTY TABLE". A cut of 0 on a text's first token can leave nothing at
-      // all.
-      return out.substr(0, t.start + std::uniform_int_distribution<std::size_t>(0, t.length)(random));
-  }
+
+    // Both bounds are included: for TABLE in "EMPTY TABLE t", 0 leaves "EMPTY ", 2 leaves "EMPTY
+    // TA" and 5 leaves "EMPTY TABLE". A cut of 0 on a text's first token can leave nothing at all.
+    for (std::size_t cut = 0; cut <= t.length; ++cut) {
+      mutations.emplace_back(text.substr(0, t.start + cut));
+    }
+  }
+  return mutations;
 }
 
 // A prepare either succeeds or raises 11949 at a line and column inside text (or just after its last byte).
@@ -181,23 +179,40 @@
   // One statement handle serves the whole run, so whatever a refused text leaves behind meets the
   // next prepare.
   TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(*rig.database);
-  std::mt19937 random(kSeed);
   for (const std::string_view text : kCorpus) {
     SCOPED_TRACE(text);
     // The unbroken corpus is checked first and without stopping, so one run names every statement
     // that no longer parses.
     EXPECT_NO_THROW(statement.ParseStatement(text, 1, 1));
   }
-  for (int n = 0; n < kMutations; ++n) {
-    const std::string_view text = kCorpus[std::uniform_int_distribution<std::size_t>(0, kCorpus.size() - 1)(random)];
+  for (const std::string_view text : kCorpus) {
+    // Names the statement a mutation came from; the helper's own trace names the mutated text.
+    SCOPED_TRACE(text);
     const std::vector<TokenSpan> tokens = Tokens(text);
-    // Mutate draws an index up to size() - 1 and needs at least one token.
+    // Without tokens there would be no mutations, and this round would pass without a check.
     ASSERT_FALSE(tokens.empty());
-    ExpectParsedOrRejectedInside(statement, Mutate(text, tokens, random));
-    // Stops at the first wrong error code or line; a wrong column is a non-fatal failure and lets
-    // the loop go on.
-    if (HasFatalFailure()) return;
-  }
+    for (const std::string& mutation : Mutations(text, tokens)) {
+      ExpectParsedOrRejectedInside(statement, mutation);
+      // Stops at the first wrong error code or line; a wrong column is a non-fatal failure and lets
+      // the loop go on.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ParserMutation, MutationsCoverEveryTokenInEveryWay) {
+  // The run over the corpus checks only what Mutations lists, so a mutation missing there would go
+  // unnoticed. The text need not be a statement: only the scanner reads it.
+  const std::string_view text = "ab = c";
+  const std::vector<std::string> expected = {
+      // "ab": dropped, doubled, swapped, cut at 0, 1 and 2.
+      " = c", "ab ab = c", "= ab c", "", "a", "ab",
+      // "=": dropped, doubled, swapped, cut at 0 and 1.
+      "ab  c", "ab = = c", "ab c =", "ab ", "ab =",
+      // "c": dropped, doubled, cut at 0 and 1; it has no next token.
+      "ab = ", "ab = c c", "ab = ", "ab = c",
+  };
+  EXPECT_EQ(Mutations(text, Tokens(text)), expected);
 }
 
 // Repeats piece n times.
